The scan that fills the waypoint registry does work that cannot affect its result. It searches through branches that are switched off, although no group in them can be registered. It also copies the child list of each object it descends into and hashes a new group's id twice. Asking for an id without a live group repeats hash look-ups as well when the warning is written. The scan should cost only what the active part of the hierarchy needs, and the lookup should do no repeated hashing. Registered groups, their precedence, the returned values and the log lines must stay as they are.

InitTargetGroup walks the objects below root depth first. For each child it asks for a TargetGroupBase, descends when there is none, and otherwise enters the group under its TargetType. The activeInHierarchy test stands after the descent, so it is applied only to objects that carry a group. An inactive object without a group is therefore still searched all the way down.

That search can never register anything. An object below an inactive one is itself inactive in the hierarchy, so every group the scan meets in such a branch fails the activeInHierarchy test and is skipped. The cost is one component look-up per object visited, and it grows with the size of the switched-off branch. Testing the child before the component look-up gives the same outcome for inactive objects with a group, which are skipped either way, and cuts off the whole branch for those without one.

The second cost is ChildrenOf. It builds a vector of the direct children at each level so that a caller may change the hierarchy while iterating. This scan only reads components and writes TargetGroupDic, so it does not need that protection. I can read the children through childCount and GetChild on the root's transform, which is the same child order the copy has. An explicit stack would also avoid a vector per level, but it would have to push children in reverse to keep the order, and it would still need a buffer. Keeping the recursion with an index loop is simpler and needs no buffer at all.

The third cost is the registration itself. The code calls find on TargetGroupDic, tests the entry, and then hashes the same TargetType again through operator[] to store the group. Taking a reference from operator[] once covers all three situations. A new id yields an empty Ref, which is filled at once. An existing entry whose reference is empty is filled again, as today. An entry with a live group goes to the error line and stays untouched. The reference is not used after another insertion, so a rehash cannot invalidate it.

GetTargetGroup has a smaller version of the same habit. When the group is missing, it reads missingLogged_[id] and, the first time, hashes the id again to set the flag. The flag is set to true immediately after the entry is created, so the presence of an entry already says that the warning was written. try_emplace answers that question and records the id in one operation, and it leaves an existing entry alone. A found group can return straight away, before any of this.

Take a root with two children: an inactive object with 40 plain descendants, and an active object with a group of type Lounge1. Today the scan makes 42 component look-ups, 41 of them in the inactive branch, and hashes Lounge1 twice. With the new order it makes one component look-up and hashes Lounge1 once. In both cases the registry ends up with exactly one entry. For the other function, suppose Factory has no entry and an agent asks three times. The present code hashes the id three times on the first ask and twice on each later one, seven in total; the new code needs two per ask, six in total. The warning appears once either way, and each call returns nullptr.

I considered bypassing OxPath::Instance() on the lookup, since it takes a lock on every call. A second stored handle to the manager would have to follow targetGroupMgr, which is a public member and can be replaced from outside, so the two could disagree. The saving does not justify that risk, and I leave the way the manager is reached alone. I also do not reserve space in TargetGroupDic up front, because the number of groups is unknown before the scan and a different bucket count could change the iteration order.

Since ChildrenOf is no longer used here, its include goes, and the file should include the scene object and transform headers directly, because the scan now relies on both types itself. The comment about entries also needs to say that one look-up serves both the test and the store, and the comment on missingLogged_ has to describe what an entry now means.

Tests should pin down behaviour rather than speed. A group below an inactive parent must stay unregistered while an active sibling after it is still found. With two active groups under one id, the first in child order must win and the second must produce the error line. A missing id must log its warning once over several asks and return nullptr each time. GroupTest.cpp already expects Lounge1 and Factory to resolve to particular groups, and those expectations should hold unchanged because the visiting order is the same.

@@ -3,13 +3,14 @@
  * to OxPath in Awake and scans the objects below it in Start; until that scan has finished,
  * GetTargetGroup returns nullptr even for ids that areas have already entered.
  */
-#include "src/agents/Children.h"
 #include "src/agents/routes/OxPath.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "src/agents/routes/TargetGroupBase.h"
 
 void TargetGroupManager::Awake() {
@@ -24,8 +25,14 @@
 
 void TargetGroupManager::InitTargetGroup(gh::SceneObject* root) {
     if (!root) return;
-    for (gh::Transform* child : ChildrenOf(*root)) {
-        gh::SceneObject* object = child->gameObject();
+    // The scan changes nothing in the hierarchy, so the children are read in place and not
+    // copied first.
+    const gh::Transform* parent = root->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        gh::SceneObject* object = parent->GetChild(i)->gameObject();
+        // Everything below an inactive object is inactive too, and inactive groups are not
+        // entered, so the whole branch is left out before any component is looked up.
+        if (!object->activeInHierarchy()) continue;
         TargetGroupBase* group = object->GetComponent<TargetGroupBase>();
         // Only objects without a group are searched further, so groups inside an area are not
         // found here; the area enters them itself when CheckChildName is set.
@@ -33,16 +40,16 @@
             InitTargetGroup(object);
             continue;
         }
-        if (!object->activeInHierarchy()) continue;
-        auto it = TargetGroupDic.find(group->TargetType);
+        // One look-up serves both the test and the store; a new id starts with an empty reference.
         // The first live group under an id stays and a later one is logged and skipped. An entry
         // whose reference is empty is filled again.
-        if (it != TargetGroupDic.end() && it->second) {
+        gh::Ref<TargetGroupBase>& entry = TargetGroupDic[group->TargetType];
+        if (entry) {
             gh::Log::Error("ERROR：InitTargetGroup() 重复包含路点组名称：" +
                            std::string(gh::EnumInfo<TargetEnum>::ToString(group->TargetType)));
             continue;
         }
-        TargetGroupDic[group->TargetType] = gh::Ref<TargetGroupBase>(group);
+        entry = gh::Ref<TargetGroupBase>(group);
     }
 }
 
@@ -59,15 +66,16 @@
     TargetGroupManager* mgr = path.TargetGroupMgr();
     if (!mgr || !mgr->initDone) return nullptr;  // the agent asks again later
     auto it = mgr->TargetGroupDic.find(id);
-    TargetGroupBase* group = it == mgr->TargetGroupDic.end() ? nullptr : it->second.Get();
-    // The flag is kept per id, so agents that ask repeatedly for a missing group do not flood the
-    // log.
-    if (!group && !path.missingLogged_[id]) {
-        path.missingLogged_[id] = true;
+    if (it != mgr->TargetGroupDic.end()) {
+        if (TargetGroupBase* group = it->second.Get()) return group;
+    }
+    // An id has an entry here once its warning has been written, so agents that ask repeatedly for
+    // a missing group do not flood the log. One look-up both tests for the entry and makes it.
+    if (path.missingLogged_.try_emplace(id, true).second) {
         gh::Log::Warning("OxPath: no waypoint group registered under " +
                          std::string(gh::EnumInfo<TargetEnum>::ToString(id)));
     }
-    return group;
+    return nullptr;
 }
 
 TargetEnum OxPath::StringToTargetEnum(std::string_view name) {
